Five of the built-in English Modbus texts contain %d, where row or byte numbers are filled in later: the empty-row error, the three warnings about read rows storing into the same bytes, and the row name for screen readers. Nothing notices if a rewording drops a %d, adds one or turns it into another conversion. The program still builds, and the fault appears only when the message is shown. A wrong number or kind of conversions in these five texts should stop the build. The texts themselves must stay exactly as they are.

The function assigns plain string literals to numbered entries of a vector of std::string. Five of those entries, 1757, 1758, 1761, 1762 and 1763, are format texts, because they contain %d. Entry 1757 has four of them, for two rows and the first and last byte. Entry 1758 has three, for two rows and one byte, and the other three entries have one each. I know that the string table fills itself by passing its entries to add_modbus, so each text is an ordinary runtime string by the time anything formats it.

That is the cause of the weakness. A compiler can compare a format with its arguments when the format is a literal at the formatting call, but here the literal sits in one function and the call is somewhere else. The code that formats these texts is probably printf-style, given the %d. If so, a missing %d silently loses a number, while an extra %d or a %s reads an argument that does not exist or has the wrong type, which is undefined behaviour. The overlap warnings and the empty-row error appear only for unusual tables, so such a mistake could go unnoticed for a long time.

I want the number of ints each text takes to be stated next to the text and checked by the compiler. A small constexpr function, ints_taken, walks over a string_view and counts the %d conversions. It skips %%, which is a plain percent sign in printf formats, and returns -1 for any other character after a percent sign and for a percent sign at the very end. Returning -1 means that one comparison with the expected count covers both a wrong count and a wrong kind of conversion.

A static_assert needs a constant, and t[1757] is not one. Each of the five texts therefore becomes a static constexpr char array directly above its assignment, followed by the assertion, and the assignment then uses the array. The wording is still written once, so the checked text and the stored text cannot drift apart. Entry 1763 is currently built through an explicit std::string, and I keep that form, because it is probably there to avoid a compiler warning on a short literal.

I also consider a runtime check at the end of the function, looking at the finished entries. It would run at every start to verify something already fixed at build time, and it would need a way to report failure, which a void function that only fills a table does not have. Another possibility is to replace %d with some placeholder that cannot go wrong, but that would change the texts and what the formatting code expects from them. The compile-time check leaves both alone.

Take entry 1758 as an example. Suppose someone shortens its ending to say that the rows store into the same byte of the read data area, without the last %d. Today that builds, and a caller passing two rows and a byte would show a warning without the byte number. With the check, ints_taken gives 2 where the assertion expects 3, so the build stops with a message saying which numbers entry 1758 takes. The present wording gives 3 and passes.

The row name shows the other kind of mistake. If "Row %d" became "Row %s", it would still build today, and a printf-style call would then treat the row number as a pointer. Under the new lines ints_taken returns -1 instead of 1, and the build fails. Unchanged, the text gives 1, and t[1763] receives the same "Row %d" as before.

The rule is deliberately narrow. A width or a length modifier, such as %3d or %ld, also gives -1, although printf accepts both. None of the five texts uses one, and whoever introduces one should have to look at the arguments too. The assertions also cannot see the formatting calls, so the expected counts of 4, 3, 1, 1 and 1 come from the present wording, and it remains to be checked once that the callers pass that many ints. Only these built-in English texts are covered. If translated texts are loaded at run time, they would need a check of their own.

The helper lives in an unnamed namespace, so nothing outside gains a name, and add_modbus keeps its signature. It needs cstddef and string_view, and string_view fits because the nested namespace syntax already requires C++17. The tests that matter are compile-time ones beside the helper: a text without conversions gives 0, a %d together with %% gives 1, and both %s and a trailing percent sign give -1. At run time, a useful test would pin that the five entries still hold their exact present wording.

@@ -1,6 +1,35 @@
 #include "lang/default_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace varnisto::default_texts {
+
+namespace {
+
+// How many ints a format text takes: the number of its %d, %% being a plain percent sign.
+// -1 if it holds any other conversion or ends in a lone percent sign.
+constexpr int ints_taken(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        const char conversion = i < text.size() ? text[i] : '\0';
+        if (conversion == 'd') {
+            ++count;
+        } else if (conversion != '%') {
+            return -1;
+        }
+    }
+    return count;
+}
+
+static_assert(ints_taken("Row") == 0 && ints_taken("Row %d, 100%%") == 1, "%d counts, %% does not");
+static_assert(ints_taken("Row %s") == -1 && ints_taken("Row %") == -1, "only %d and %% are accepted");
+
+}  // namespace
 
 void add_modbus(std::vector<std::string>& t) {
     t[1700] = "Set Modbus Access";
@@ -68,18 +97,30 @@
     // Asked before Cancel, Escape or the close box drop changes; OK refusing an empty row
     // above rules in use (the tab's name and " - " go before it).
     t[1760] = "Do you want to exit without saving changes?";
-    t[1761] = "Error Row %d!! The row is empty, so the rows below it would be lost: fill it in or delete it";
+    static constexpr char empty_row[] =
+        "Error Row %d!! The row is empty, so the rows below it would be lost: fill it in or delete it";
+    static_assert(ints_taken(empty_row) == 1, "1761 takes the row");
+    t[1761] = empty_row;
     // Two enabled read requests storing into the same bits: found by the data map at OK and by check.
-    t[1757] =
+    static constexpr char same_bytes[] =
         "Warning! [Modbus Read] Rows %d and %d store into the same bytes %d to %d of the read data area: "
         "they overwrite each other";
-    t[1758] =
+    static_assert(ints_taken(same_bytes) == 4, "1757 takes two rows, the first and the last byte");
+    t[1757] = same_bytes;
+    static constexpr char same_byte[] =
         "Warning! [Modbus Read] Rows %d and %d store into the same byte %d of the read data area: they "
         "overwrite each other";
+    static_assert(ints_taken(same_byte) == 3, "1758 takes two rows and the byte");
+    t[1758] = same_byte;
     t[1759] = "Save anyway?";
-    t[1762] = "Warning! [Modbus Read] ... and %d more pairs of rows that store into the same bytes";
+    static constexpr char more_pairs[] =
+        "Warning! [Modbus Read] ... and %d more pairs of rows that store into the same bytes";
+    static_assert(ints_taken(more_pairs) == 1, "1762 takes the number of pairs");
+    t[1762] = more_pairs;
     // How a screen reader names a table row.
-    t[1763] = std::string("Row %d");
+    static constexpr char row_name[] = "Row %d";
+    static_assert(ints_taken(row_name) == 1, "1763 takes the row");
+    t[1763] = std::string(row_name);
 }
 
 }  // namespace varnisto::default_texts
